The golden tests for composite layers, for sprites and for alpha layers stop after one picture of a still scene. They never check that a tiled background, a half-transparent layer or a glow is still right once something on top of it or beneath it moves. The comparison with a fresh full redraw is made in one test, and when it fails it does not say which pixel is wrong. Please have these three scenes change after their picture and be held to the same full-redraw comparison, and have a mismatch report its position and both colours.

Each of the three golden tests builds its scene, runs `pass()`, compares the frame with a stored picture and ends. That proves that the scene is drawn correctly once. It says nothing about what happens when a layer in the scene moves afterwards, although the display is designed to redraw only the dirty areas.

The test that does cover updates copies the frame, marks the display dirty, runs another pass and expects the same pixels. Judging by its loop, it moves, reorders and hides sprites, and those are probably plain opaque ones. Opaque pixels are forgiving: painting them twice gives the same colour. A translucent pixel blended twice becomes denser, and a tile pattern repaired with the wrong phase shows a seam, so those layers are where a fault in the repair would be visible.

The failure output is a second weakness. `EXPECT_EQ` on two vectors holding every pixel of the frame makes googletest print only the start of each, which is the top row. Suppose that index 51275 of a frame 640 pixels wide holds 0xFFFF0000 in the copy and 0xFF806040 after the full redraw. The present check fails and shows leading pixels that are probably identical. With `std::mismatch`, the report names pixel (75, 80), because 51275 is 80 * 640 + 75, and gives both colours.

I therefore move the comparison into a helper, `expectSameAsFullRedraw`, beside `pixelsOf`, and call it from all four tests. It keeps the `lastPassWasFull()` expectation, because a second pass that draws nothing would otherwise compare the frame with itself. It also asserts that both frames have the same number of pixels before it walks them. The fixture's functions it needs are public and static, so a free function can call them as `DisplayTest::display()` and `DisplayTest::pass()`.

The obvious alternative is a second golden picture for each changed scene. That needs new stored pictures, and each would have to be reviewed by eye and remade whenever the drawing changes on purpose. A full redraw of the same tree is a reference that costs nothing to maintain. The existing golden comparison still guards the first drawing, so the new steps come after it and leave the stored pictures valid.

In the composite scene I put a blue square over the tiled layer with priority 1 and give it a pass of its own. Moving it from (400, 81) to (443, 97) then forces the display to restore the pattern beneath, in an area that is not aligned with the tiles. In the same step the half-transparent `inner` layer moves to (60, 50) within the panel. Its red square sits at offset 10 and so starts at x = 40 + 60 + 10 = 110 and y = 40 + 50 + 10 = 100. The pixel (120, 110) must then be red, and (75, 75), which the square covered before, must show the panel's own colour.

In the sprite scene the glow moves from (300, 200) to (160, 100), which puts it partly over the sprite with the transparent centre. After a pass, that sprite moves to (130, 96) beneath the glow. The second pass has to restore the ground and blend the glow over it exactly once. The glow's old centre is at (364, 264), so that pixel must be back to the display's background, 0x000060.

In the alpha scene the ring moves to (240, 120), where it runs beneath the quarter piece at (300, 100). The quarter piece is then only marked dirty, without moving. This is the purest form of the double-blend question, since nothing about the picture should change. At its first position the ring's centre is at (160, 160), so (191, 160) lies 31 pixels to the right of it and inside the painted band. After the move that pixel must be plain 0x404040 again.

The single-pixel checks matter because the full-redraw comparison alone would also accept a change that neither pass draws. I compare them through `getRGB555()`, since a 16-bit picture keeps only five bits per channel. I pick spots where the expected colour is opaque and leave the blended colours to the comparison, because the exact rounding of the blend is not something these tests should fix by hand.

One limit remains. The display may choose a full redraw whenever it judges that cheaper, and I do not assert that the intermediate passes are partial, because that choice belongs to its cost rule. The moved areas are small beside a 640x480 frame, so these passes are probably partial. If one were full, the checks would still hold but would prove less. The helper also reports only the first differing pixel, which is enough to locate a fault without flooding the output.

@@ -2,6 +2,8 @@
 // pixel for pixel with golden pictures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display_fixture.h"
 #include "golden.h"
@@ -56,6 +58,26 @@
   for (short y = 0; y < frame.getSize().height(); ++y)
     for (short x = 0; x < frame.getSize().width(); ++x) pixels.push_back(frame.getPixel({x, y}).getRGB());
   return pixels;
+}
+
+// Redraws everything and expects the frame that the passes so far have left. A failure names the
+// first pixel that differs, row by row.
+void expectSameAsFullRedraw() {
+  // Copied now, because the next pass draws over the frame.
+  std::vector<uint32_t> partly = pixelsOf(*DisplayTest::display().frame());
+  qApp::display->setDirty();
+  DisplayTest::pass();
+  // Without this check, a second pass that drew nothing would leave the frame equal to the copy
+  // and prove nothing.
+  EXPECT_TRUE(DisplayTest::display().lastPassWasFull());
+  std::vector<uint32_t> whole = pixelsOf(*DisplayTest::display().frame());
+  ASSERT_EQ(whole.size(), partly.size());
+  auto [was, now] = std::mismatch(partly.begin(), partly.end(), whole.begin());
+  if (was == partly.end()) return;
+  size_t at = size_t(was - partly.begin());
+  size_t width = size_t(DisplayTest::display().frame()->getSize().width());
+  ADD_FAILURE() << "pixel (" << at % width << ", " << at / width << ") is 0x" << std::hex << *was
+                << " after the updates but 0x" << *now << " after a full redraw";
 }
 
 }  // namespace
@@ -90,6 +112,17 @@
   sprite(200, 150, 200, 100, 0xFF00A000, panel);  // cut by the panel's edge
   pass();
   golden::expectMatches(*display().frame(), "composite_layers");
+  // The blue square gets a pass of its own, so that moving it has to restore the tiles below.
+  qSprite* square = sprite(400, 81, 30, 30, 0xFF0000FF, nullptr, 1);
+  pass();
+  square->setPosition({443, 97});
+  inner->setPosition({60, 50});
+  pass();
+  // The red square follows its parent to 40 + 60 + 10 = 110 and 40 + 50 + 10 = 100, and the panel
+  // shows where it was.
+  EXPECT_EQ(frameAt(120, 110).getRGB555(), qColorSpec(0xFFFF0000).getRGB555());
+  EXPECT_EQ(frameAt(75, 75).getRGB555(), qColorSpec(0xFF806040).getRGB555());
+  expectSameAsFullRedraw();
 }
 
 TEST_F(DisplayTest, GoldenSpritesWithTransparencyAlphaAndCropping) {
@@ -123,6 +156,15 @@
   cropped->setVisible(true);
   pass();
   golden::expectMatches(*display().frame(), "sprites");
+  // The glow moves over the holed sprite, which then moves beneath it: the glow must be blended
+  // once over the restored ground, not again over itself.
+  shine->setPosition({160, 100});
+  pass();
+  frame->setPosition({130, 96});
+  pass();
+  // The glow's old centre, 300 + 64 and 200 + 64, is background again.
+  EXPECT_EQ(frameAt(364, 264).getRGB555(), qColorSpec(0xFF000060).getRGB555());
+  expectSameAsFullRedraw();
 }
 
 TEST_F(DisplayTest, GoldenAlphaLayerPaintsItsColourThroughTheMap) {
@@ -143,6 +185,14 @@
   part->setVisible(true);
   pass();
   golden::expectMatches(*display().frame(), "alpha_layer");
+  // The ring moves under the quarter, which is then redrawn in place and must not grow denser.
+  ring->setPosition({240, 120});
+  pass();
+  part->setDirty();
+  pass();
+  // 31 pixels right of the ring's old centre (160, 160) was painted and is background again.
+  EXPECT_EQ(frameAt(191, 160).getRGB555(), qColorSpec(0xFF404040).getRGB555());
+  expectSameAsFullRedraw();
 }
 
 TEST_F(DisplayTest, GoldenSoftwareCursorOverASceneAndWhatItLeavesBehind) {
@@ -192,14 +242,7 @@
     if (step % 11 == 0) s->setVisible(!s->isVisible());
     pass();
   }
-  // Copied now, because the next pass draws over the frame.
-  std::vector<uint32_t> partly = pixelsOf(*display().frame());
-  qApp::display->setDirty();
-  pass();
-  // Without this check, a second pass that drew nothing would leave the frame equal to the copy
-  // and prove nothing.
-  EXPECT_TRUE(display().lastPassWasFull());
-  EXPECT_EQ(pixelsOf(*display().frame()), partly);
+  expectSameAsFullRedraw();
 }
 
 // The scene the SDL window test shows for real.
